When a room's saved wallpaper or exterior key names no skin of its kind, the room shows the default. Saving any skin change then overwrites that key with the default's, so the player's choice is lost even if the item returns to the catalogue. A non-empty key like that should survive saving while the room still shows the default for it, even if the default was picked deliberately.

SkinOf resolves a saved key and, when the key names no skin of the wanted kind, logs a warning and returns the default skin. Init passes that result straight to ChangeWallpaperSkin or ChangeExteriorSkin, so from then on a substituted default looks the same as a default that the record really asked for. SaveChanges writes both keys whenever the current pointers are non-null. A room whose exterior key is unresolved therefore loses it as soon as the player changes only the wallpaper, because the site action changes one skin and then calls SaveChanges. The storage already keeps saved slots whose key names no definition, and room skins deserve the same care.

Take a record with Wallpaper "Wallpaper_Batik" and Exterior "Exterior_Lama", where the exterior key names no item. The player picks "Wallpaper_Bunga" and saves. Today the record ends up with "Wallpaper_Bunga" and "Exterior_Default". With the change it holds "Wallpaper_Bunga" and still "Exterior_Lama", so the old exterior is shown again if that item comes back. If the player instead picks a real exterior other than the default, its key replaces "Exterior_Lama" exactly as it does now.

The most direct record of a substitution would be a flag set in Init, but that needs a new member in the class declaration, and I want to keep this change inside the implementation. Leaving the current pointer null after a fallback would also protect the key, since SaveChanges skips null skins, but it would hide the skin being shown from anything that reads the pointer. So I decide at save time: the key stays when it is non-empty, the current skin's Key is the default's, and the saved key still resolves to no skin of that kind. The lookup moves into a small helper without the warning, so that saving does not repeat the log line from SkinOf. The default names become constants because Init and SaveChanges now have to agree on them.

This check cannot tell a substituted default from one the player picks deliberately while the saved key is unresolved. In both cases the record keeps the old key. I accept that, because the room shows the default either way for as long as the key stays unresolved; the cost is that the old skin reappears if its item returns. An empty key carries no choice worth keeping, so it is still replaced by the default's key. A key naming an item of another kind fails the cast and is kept like an unknown one.

Tests should pin down that an unresolved exterior key survives a wallpaper change and save, and the same with the two kinds swapped. They should also check that choosing a non-default skin replaces the unresolved key, that an empty key becomes the default's, and that going from a known skin to the default still writes the default's key. OnSkinChanged is raised as before, even when a key is kept. The comment at the top of the file says that SaveChanges copies the current keys, so it needs to mention the exception.

@@ -2,7 +2,8 @@
  * Resolves the wallpaper and exterior keys of a room record to items and puts their models under
  * the room's anchors. Init must run first, since it binds the record and the room that the later
  * calls use. Changing a skin alters only the current pointer and the model; the record keeps its
- * old keys until SaveChanges copies the current ones into it.
+ * old keys until SaveChanges copies the current ones into it. A saved key that names no skin of
+ * its kind outlives SaveChanges too, for as long as the room shows the default skin in its place.
  */
 #include "site/kost/KamarKostSkinController.h"
 
@@ -25,13 +26,29 @@
     return FindItemDefinition(key);
 }
 
+constexpr const char* kDefaultWallpaper = "Wallpaper_Default";
+constexpr const char* kDefaultExterior = "Exterior_Default";
+
+// The skin a key names, or null when it names none of this kind.
+template <class T>
+const T* FindSkin(const std::string& key) {
+    // The cast also rejects a key that names an item of another kind.
+    return dynamic_cast<const T*>(FindItem(key));
+}
+
 // The skin of a saved key, else the default skin of its kind (with a log line).
 template <class T>
 const T* SkinOf(const std::string& key, const char* fallback) {
-    // The cast also rejects a key that names an item of another kind.
-    if (const T* skin = dynamic_cast<const T*>(FindItem(key))) return skin;
+    if (const T* skin = FindSkin<T>(key)) return skin;
     engine::Log::Warning(std::string("Room skin \"") + key + "\" is unknown; showing " + fallback);
-    return dynamic_cast<const T*>(FindItem(fallback));
+    return FindSkin<T>(fallback);
+}
+
+// Whether the shown skin is the default in place of a saved key that names no skin of its kind.
+// An empty key holds no choice to keep, so nothing stands in for it.
+template <class T>
+bool StandsIn(const T& shown, const std::string& savedKey, const char* fallback) {
+    return !savedKey.empty() && shown.Key == fallback && !FindSkin<T>(savedKey);
 }
 
 void Dress(engine::Transform* anchor, const engine::content::Prefab& model) {
@@ -51,8 +68,8 @@
 void KamarKostSkinController::Init(KostData& data) {
     Kost = GetComponent<KamarKost>();
     Data = &data;
-    ChangeWallpaperSkin(SkinOf<WallpaperItem>(data.Wallpaper, "Wallpaper_Default"));
-    ChangeExteriorSkin(SkinOf<ExteriorItem>(data.Exterior, "Exterior_Default"));
+    ChangeWallpaperSkin(SkinOf<WallpaperItem>(data.Wallpaper, kDefaultWallpaper));
+    ChangeExteriorSkin(SkinOf<ExteriorItem>(data.Exterior, kDefaultExterior));
 }
 
 void KamarKostSkinController::ChangeWallpaperSkin(const WallpaperItem* wallpaper) {
@@ -71,9 +88,12 @@
 
 void KamarKostSkinController::SaveChanges() {
     if (Data) {
-        // A null skin leaves the saved key as it was.
-        if (CurrentWallpaperSkin) Data->Wallpaper = CurrentWallpaperSkin->Key;
-        if (CurrentExteriorSkin) Data->Exterior = CurrentExteriorSkin->Key;
+        // A null skin leaves the saved key as it was, and so does a default that stands in for an
+        // unknown key: the saved choice shows again once its item is back in the catalogue.
+        if (CurrentWallpaperSkin && !StandsIn(*CurrentWallpaperSkin, Data->Wallpaper, kDefaultWallpaper))
+            Data->Wallpaper = CurrentWallpaperSkin->Key;
+        if (CurrentExteriorSkin && !StandsIn(*CurrentExteriorSkin, Data->Exterior, kDefaultExterior))
+            Data->Exterior = CurrentExteriorSkin->Key;
     }
     if (Kost) Kost->OnSkinChanged.Invoke();
 }
